AppendChanges does more work than its result needs. It builds the payload in a separate string on every call, even when nothing has changed and nothing is sent. It looks at unchanged stretches one cell at a time, and after a full repaint it copies the cells into a payload that it then throws away for a Screen message. A door calls this while it is producing output, so the cost should follow what really changed. The messages must stay the same byte for byte, and a call that returns false must still append nothing.

AppendChanges compares two cell images and appends either a Changes message, a Screen message or nothing. At present it starts by creating a local std::string named body and putting the cursor into it, before it has looked at a single cell. The runs then go into body, and only after the loop does the function decide whether body is worth sending. The reason for the separate string is the header: PutHeader wants the final length, and that length is known only once the last run has been found.

This order costs something in each of the three outcomes. When nothing changed, the function fills a string with 5 cursor bytes and calls SameCell 2000 times, only to return false. When a few cells changed, the runs are copied into body and then copied again into out. When nearly everything changed, the cells go into body, the size test rejects it, and AppendScreen copies the same cells once more.

The idle case is the easiest to improve, because the decision to send nothing depends only on whether a first changed cell exists, on cursor.bells and on SamePlace. None of these needs any output. I therefore look for the first changed cell before anything else and return false there if it does not exist and the cursor and bells have nothing to report. This also makes the promise to append nothing easy to see, since out has not been touched at that point.

The search itself can skip faster. A door that prints a line of text leaves most rows as they were, so a new helper, NextChanged, compares a whole row with std::memcmp whenever it stands at the start of one, and goes cell by cell only inside a row that differs. It returns kCellCount when no changed cell is left, which is the value the loop condition already tests against. A row that does differ is compared as a block once and then scanned, so the extra cost in that case is at most one memcmp for the row. The row size is 160 bytes, and <cstring> is already included for memcpy.

For the payload, I write straight into out. The message starts with a header whose length is 0, and a small helper, SetLength, overwrites the two length bytes when the last run is in place. The alternative is to walk the cells twice, once to measure and once to write, but that repeats the run search, and the two walks would have to agree exactly. Keeping body as a static buffer would avoid the allocation, but it would bring in state between calls and leave the second copy in place.

Writing into out means that the position of the header has to be remembered. The caller's string may already hold other messages, so I take start from out->size() and use it both for the length bytes and for undoing a started message. On the way to a Screen message, out->resize(start) removes only what this call has written, and AppendScreen then appends as it does now.

The choice between Changes and Screen can move into the loop without altering the result. The payload length only grows from run to run, so if it passes kCursorBytes + kCellBytes at some run, the final length passes it too. If the final length passes it, some run must have taken it there. I keep the strict comparison, so a Changes payload of exactly 4005 bytes is still sent as Changes. Because the check comes before the run is appended, a run that is too long is never copied first.

Take cells 10 and 13 as the only changes. Today the gap of two unchanged cells is bridged, body becomes 5 + 4 + 8 = 17 bytes, and a header and body are appended, 20 bytes in all. Under the new code the search finds cell 10, the same run from 10 to 13 is written directly, and SetLength stores 17. From cell 14 the search goes to the end of the first row and then passes the other 24 rows as blocks. The bytes are identical.

Now take cells 0 to 999 and 1003 to 1999 as changed. The first run brings the length to 2009, and the second, with 997 cells, would bring it to 4007, which is over 4005. Today both runs are copied into body before it is dropped. The new code writes the first run, sees that the second does not fit, goes back to start and appends the Screen message. If the second run begins at 1004 instead, the length is exactly 4005 and the message stays a Changes. With all 2000 cells changed, no cell is copied before AppendScreen.

A test should pin these points with a string that already holds some bytes, because a mistake with start would show only there. It should check that the earlier bytes survive in the Changes, Screen and false cases, and that the 4005 and 4007 examples choose the right type. A lone change in cell 1999, one in the first cell of a row, and a lone bell with no changed cell cover the ends of the search. The signature and the results stay as they are, so the seat server's call that appends to g.frame needs no change.

@@ -16,6 +16,7 @@
 constexpr std::size_t kDoorHelloBytes = kWireMagic.size() + 4;  // version, columns, rows, node
 constexpr std::size_t kViewerHelloBytes = kWireMagic.size() + 1;
 constexpr std::size_t kRunHeaderBytes = 4;  // first cell, cell count
+constexpr std::size_t kRowBytes = kCols * 2;
 // Unchanged cells between two runs that cost less to send than a new run header.
 constexpr int kMergeGapCells = static_cast<int>(kRunHeaderBytes / 2);
 // Room for the cursor, every cell and a run header for every second cell: 5 + 4000 + 4 * 2000 / 2
@@ -38,6 +39,13 @@
     Put16(out, length);
 }
 
+// Puts the real length into the header that PutHeader wrote at start, for a message whose length
+// is known only when its payload is complete.
+void SetLength(std::string* out, std::size_t start, std::size_t length) {
+    (*out)[start + 1] = static_cast<char>(length & 0xFF);
+    (*out)[start + 2] = static_cast<char>((length >> 8) & 0xFF);
+}
+
 void PutCursor(std::string* out, const CursorState& c) {
     const uint8_t bytes[kCursorBytes] = {c.row0, c.col0, c.shapeStart, c.shapeEnd, c.bells};
     out->append(reinterpret_cast<const char*>(bytes), kCursorBytes);
@@ -58,6 +66,20 @@
 
 bool SameCell(const uint8_t* a, const uint8_t* b, int cell) {
     return a[2 * cell] == b[2 * cell] && a[2 * cell + 1] == b[2 * cell + 1];
+}
+
+// The first changed cell at or after cell, or kCellCount when there is none. Unchanged rows are
+// passed as one block; only a row that differs is searched cell by cell.
+int NextChanged(const uint8_t* was, const uint8_t* now, int cell) {
+    while (cell < kCellCount) {
+        if (cell % kCols == 0 && std::memcmp(was + 2 * cell, now + 2 * cell, kRowBytes) == 0) {
+            cell += kCols;
+            continue;
+        }
+        if (!SameCell(was, now, cell)) return cell;
+        ++cell;
+    }
+    return kCellCount;
 }
 
 }  // namespace
@@ -84,17 +106,15 @@
 
 bool AppendChanges(std::string* out, const CursorState& wasCursor, const CursorState& cursor, const uint8_t* was,
                    const uint8_t* now) {
-    // Built apart from out, because the header in front needs the final length and the body may
-    // still be dropped.
-    std::string body;
-    PutCursor(&body, cursor);
-    bool anyCell = false;
-    int cell = 0;
+    // Settled before out is touched. A lone bell or cursor move still goes out, as a body of 5
+    // bytes without runs, which ApplyChanges accepts.
+    int cell = NextChanged(was, now, 0);
+    if (cell == kCellCount && cursor.bells == 0 && SamePlace(wasCursor, cursor)) return false;
+    const std::size_t start = out->size();
+    PutHeader(out, MsgType::Changes, 0);  // SetLength fills in the length at the end
+    PutCursor(out, cursor);
+    std::size_t length = kCursorBytes;
     while (cell < kCellCount) {
-        if (SameCell(was, now, cell)) {
-            ++cell;
-            continue;
-        }
         // A run from here to its last changed cell, across short gaps.
         const int first = cell;
         int last = cell;
@@ -104,23 +124,21 @@
         for (int next = cell + 1; next < kCellCount && next - last <= kMergeGapCells + 1; ++next)
             if (!SameCell(was, now, next)) last = next;
         const int count = last - first + 1;
-        Put16(&body, static_cast<std::size_t>(first));
-        Put16(&body, static_cast<std::size_t>(count));
-        body.append(reinterpret_cast<const char*>(now + 2 * first), static_cast<std::size_t>(count) * 2);
-        anyCell = true;
-        cell = last + 1;
-    }
-    // A lone bell or cursor move still goes out, as a body of 5 bytes without runs, which
-    // ApplyChanges accepts.
-    if (!anyCell && cursor.bells == 0 && SamePlace(wasCursor, cursor)) return false;
-    // With all 2000 cells changed, the single run makes 5 + 4 + 4000 = 4009 bytes, more than the
-    // 4005 of a Screen message.
-    if (body.size() > kCursorBytes + kCellBytes) {
-        AppendScreen(out, cursor, now);
-        return true;
-    }
-    PutHeader(out, MsgType::Changes, body.size());
-    out->append(body);
+        // The length only grows, so the first run that takes it too far decides for a Screen
+        // message. With all 2000 cells changed, the single run makes 5 + 4 + 4000 = 4009 bytes,
+        // more than the 4005 of a Screen message.
+        length += kRunHeaderBytes + static_cast<std::size_t>(count) * 2;
+        if (length > kCursorBytes + kCellBytes) {
+            out->resize(start);
+            AppendScreen(out, cursor, now);
+            return true;
+        }
+        Put16(out, static_cast<std::size_t>(first));
+        Put16(out, static_cast<std::size_t>(count));
+        out->append(reinterpret_cast<const char*>(now + 2 * first), static_cast<std::size_t>(count) * 2);
+        cell = NextChanged(was, now, last + 1);
+    }
+    SetLength(out, start, length);
     return true;
 }
 
